The matrix tests never exercise the optional last column of `RowReduce`. Every call takes the default, which reduces all columns, so a reduction that ignored the limit or was off by one column would pass the direct `RowReduce` checks unnoticed. Callers that append a right-hand side to a matrix need to reduce the matrix part alone and have the appended columns follow along. Please cover that use with fixed cases, including a contradictory right-hand side, and with random systems of known rank. Existing checks must stay as they are.

`RowReduce` takes an optional `lastColumn`: elimination runs over columns 0 to `lastColumn` inclusive, or over all columns when the argument is negative. The direct checks in `RowReduceEdgeCases`, such as `s.RowReduce()`, `empty.RowReduce()` and `zeros.RowReduce()`, pass no argument. They pin down the default and say nothing about the limit. `Solve` probably depends on the limit internally, but a failure there would appear as a wrong solution or column count and would not point at the reduction itself.

The limit makes two promises worth testing. The first is that no pivot is taken beyond `lastColumn`, so the returned count describes only the leading columns. The second is that the later columns still take part in the row operations, because swaps, scalings and scaled additions act on whole rows. A test that looks only at the count would miss an implementation that stops updating a row at the limit, so I want checks on both promises.

For the fixed cases I start with the smallest matrix that separates the two behaviours: rows (2, 4) and (1, 5), reduced with `lastColumn` 0. The pivot 2 scales the first row to (1, 2), and subtracting that row from the second leaves (0, 3). The result is one pivot, with 2 and 3 in the second column. If the limit were ignored, the same input would give two pivots and the identity. If the limit were treated as exclusive, there would be no pivot at all. Comparing the whole matrix together with the count catches both mistakes.

The second fixed case is a contradictory system, with rows (1, 1, 3) and (1, 1, 5) and the third column as the right-hand side. With `lastColumn` 1, the second row becomes (0, 0, 2) and the count is 1. The leftover 2 is exactly what a caller would look at to see that the equations disagree. Reducing a clone over all columns turns that 2 into a second pivot, so the count becomes 2, the first row's last entry is cleared to 0 and the second row's last entry becomes 1. Having both reductions of the same data side by side shows what the argument changes. The values are chosen so that each division is exact in floats.

Fixed cases alone do not cover skipped columns, dependent rows or matrices of different shapes, so I also want a random check. One option is to compare the pivot count with the rank Eigen computes, as `CheckSolve` does. I prefer not to do that here. Eigen's rank depends on a tolerance, whereas `ExactOfRank` builds a matrix from a rank the test already knows. Passing that rank to the checker makes the expected count independent of any numerical decision.

To check the columns beyond the limit, I append an identity block to A and reduce [A | I] over the columns of A. Each row operation then also acts on the identity, so the right part ends up holding the product E of all the operations. That gives a relation that needs no second elimination to predict the answer: E times A must equal the reduced left part. If any operation skips the appended columns, the relation generally breaks.

As an example, take A with rows (1, 2) and (2, 4), which has rank 1. The augmented rows (1, 2, 1, 0) and (2, 4, 0, 1) become (1, 2, 1, 0) and (0, 0, -2, 1). The count is 1, and multiplying E by A gives (1, 2) and (0, 0), which matches the left part. Without the limit, the -2 in the third column would become another pivot and the count would be 2, so the check tells the two apart.

The relation alone would also hold if no elimination happened, since E would then be the identity. The checker therefore tests the shape of the left part as well. The first non-zero entry of each pivot row must lie further right than the one above it, its column must be a unit vector, and the rows after the last pivot must be zero. Together with the count, this is the reduced echelon form that Gauss-Jordan elimination should produce.

I compare exactly, without a tolerance. `ExactOfRank` is meant to keep every multiplier an integer and every pivot 1, and the dimensions here run from 1 to 5, so the entries of E and of the product probably stay far below the range where floats lose integers. Integer entries also avoid the rule that `SetBlock` and `Set` store magnitudes below 0.01 as 0, so the augmented matrix is a faithful copy of A.

The random test gets its own seed and its own `TEST`, so the sequence drawn by `SolveAgreesWithEigenOnRandomSystems` does not change. It uses `std::min` to pick a valid rank, so `<algorithm>` should be included directly. The opening comment should also mention the limited reduction. I leave a `lastColumn` past the end of the matrix untested, because the declared behaviour does not say what it should do.

@@ -1,8 +1,9 @@
-// Tests of the general matrix: elementary operations, Gauss-Jordan and the solver checked
-// against Eigen's rank and residuals on random systems.
+// Tests of the general matrix: elementary operations, Gauss-Jordan over all or only the
+// leading columns, and the solver checked against Eigen's rank and residuals on random systems.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 
 #include "physics/polymath/VclipMatrixN.h"
@@ -50,6 +51,34 @@
   return m;
 }
 
+// Reduces [A | I] over the columns of A only. The right part then holds the product E of
+// the row operations, so E A must equal the left part, which must be in reduced echelon
+// form. A comes from ExactOfRank with the given rank: all values stay integers and the
+// comparisons are exact.
+void CheckLimitedRowReduce(const VclipMatrixN& a, uint32_t rank) {
+  const uint32_t rows = a.Rows(), cols = a.Cols();
+  VclipMatrixN m(rows, cols + rows);
+  ASSERT_TRUE(m.SetBlock(a, 0, 0));
+  for (uint32_t i = 0; i < rows; ++i) m.Set(i, cols + i, 1.0f);
+
+  const Eigen::MatrixXf ea = ToEigen(a);
+  ASSERT_EQ(m.RowReduce(static_cast<int>(cols) - 1), rank) << ea;
+  const Eigen::MatrixXf em = ToEigen(m);
+  const Eigen::MatrixXf reduced = em.leftCols(cols), operations = em.rightCols(rows);
+  EXPECT_EQ((operations * ea - reduced).cwiseAbs().maxCoeff(), 0.0f) << ea;
+
+  int previousPivot = -1;
+  for (uint32_t k = 0; k < rank; ++k) {
+    int pivot = 0;
+    while (pivot < static_cast<int>(cols) && reduced(k, pivot) == 0.0f) ++pivot;
+    ASSERT_LT(pivot, static_cast<int>(cols)) << "row " << k << "\n" << reduced;
+    EXPECT_GT(pivot, previousPivot) << reduced;
+    EXPECT_EQ((reduced.col(pivot) - Eigen::VectorXf::Unit(rows, k)).cwiseAbs().maxCoeff(), 0.0f) << reduced;
+    previousPivot = pivot;
+  }
+  if (rank < rows) EXPECT_EQ(reduced.bottomRows(rows - rank).cwiseAbs().maxCoeff(), 0.0f) << reduced;
+}
+
 // Checks Solve(A, A x) against Eigen: the column count follows Eigen's rank, column 0
 // solves the system and the other columns are independent null-space directions.
 void CheckSolve(const VclipMatrixN& a) {
@@ -138,10 +167,35 @@
   EXPECT_EQ(s.RowReduce(), 1u);
   EXPECT_EQ(s.Get(0, 2), 2.0f);
 
+  // Columns after the last one asked for follow the row operations but get no pivot.
+  const float firstOnly[4] = {2, 4, 1, 5}, firstReduced[4] = {1, 2, 0, 3};
+  VclipMatrixN p(2, 2, firstOnly);
+  EXPECT_EQ(p.RowReduce(0), 1u);
+  EXPECT_EQ(ToEigen(p), ToEigen(VclipMatrixN(2, 2, firstReduced)));
+
+  // A contradictory right-hand side stays visible, unless its column is reduced as well.
+  const float contradictory[6] = {1, 1, 3, 1, 1, 5};
+  VclipMatrixN c(2, 3, contradictory);
+  VclipMatrixN whole = c.Clone();
+  EXPECT_EQ(c.RowReduce(1), 1u);
+  EXPECT_EQ(c.Get(1, 2), 2.0f);
+  EXPECT_EQ(whole.RowReduce(), 2u);
+  EXPECT_EQ(whole.Get(0, 2), 0.0f);
+  EXPECT_EQ(whole.Get(1, 2), 1.0f);
+
   VclipMatrixN empty(0, 0);
   EXPECT_EQ(empty.RowReduce(), 0u);
   VclipMatrixN zeros(3, 3);
   EXPECT_EQ(zeros.RowReduce(), 0u);
+}
+
+TEST(VclipMatrixN, LimitedRowReduceCarriesTheLaterColumnsAlong) {
+  plat::srand(67);
+  for (int n = 0; n < 300; ++n) {
+    const uint32_t rows = 1 + plat::rand() % 5, cols = 1 + plat::rand() % 5;
+    const uint32_t rank = 1 + plat::rand() % std::min(rows, cols);
+    CheckLimitedRowReduce(ExactOfRank(rows, cols, rank), rank);
+  }
 }
 
 TEST(VclipMatrixN, SolveAgreesWithEigenOnRandomSystems) {
